The range checks and position lookups in Loop are repeated by hand. Callers of Inside work out the size of the right vector themselves, LeftMostVertex and BBox each spell out the same cast and dereference to read a position, InsertVertex builds the same vertex in two branches, and Add tests a negative `first` twice and mixes its remaining checks with the splicing. This makes it easy to test an index against the wrong array. State each of these rules once and have Add settle its refusals before it changes anything. Results for callers must stay exactly as they are.

Inside takes an index and a bare count, so the function knows nothing about the array that the index is meant for. In Add this matters most, because `first` and `runEnd` belong to the other loop's vertices while `at` belongs to this loop's. The present code keeps them apart with a local called `count` for one list and a direct `m_vertices.size()` for the other. Swapping the two would compile without complaint. I would rather pass the vector itself, so that each check names the list it is about.

The second repetition is reading a position. LeftMostVertex and BBox both write `(*m_positions)[static_cast<std::size_t>(...)]`, once inside a lambda and once inside a long condition line. The cast is only sound after the index has been tested, and nothing near the expression says so. A small function in the unnamed namespace can hold the cast and state that precondition. BBox tests the index with Inside just before the lookup. LeftMostPlace receives the size of the positions along with the lambda and passes over indices outside that size before calling it, so the precondition holds there too.

InsertVertex decides between a place in the middle and the end, but it does so by duplicating the construction of `Vertex(index, true)`. The only real choice is the iterator, because inserting at `end()` is appending. For a loop whose vertices name 0, 1, 2, 3, a call with index 7 and pos 2 gives 0, 1, 7, 2, 3 through the `insert` branch today. With pos 4 or -1 it gives 0, 1, 2, 3, 7 through `emplace_back`. After the change the first call picks `m_vertices.begin() + 2` and the other two pick `m_vertices.end()`, and one `insert` produces the same three lists.

In Add, the test `first < 0` is redundant, since Inside already rejects a negative index. The self-splice test has to stay, because it guards something different. Take `first` and `last` both -1: today the function leaves at the first line, and afterwards `runEnd` becomes -1 and Inside rejects `first`, so the loop is unchanged either way. Computing `runEnd` before the refusals is harmless, as it only compares and copies integers.

The check of `at` currently sits inside the else branch, between the empty case and the call to SpliceBridge. I want it next to the other refusals, but it must apply only when the target has vertices. The convex decomposition calls Add with `at` set to -1 on a piece that is probably still empty, and that has to keep working. For an empty target, `at` -1, `first` 1, `last` 3 and a source of five vertices, both forms reach CopyRun with 1 and 3. With the same arguments and a target that already has vertices, both return before touching the list or `m_leftMost`.

I considered member functions for the lookups, but they would need declarations in the class, and these are details of the implementation. A template over the element type suits Inside, because it is asked about both vertices and positions. The lookup only ever reads positions, so it can stay an ordinary function. I also leave the resets of `m_leftMost` where they are. Hiding them in a helper would save no lines and would make it harder to see that each editing member clears the cache.

Constness and value semantics need a short look. The lookup returns a const reference, which BBox passes straight to Extend. The lambda in LeftMostVertex has no explicit return type, so it still returns a copy of the point, as it does now. No new header is needed, because the functions use only vectors and the vector type of the positions.

Tests should pin the boundaries rather than the new functions. InsertVertex needs pos 0, size - 1, size and -1. Add needs an out-of-range `at` with an empty and with a non-empty target, a negative `first`, a `last` equal to the source's size, and a loop added to itself. A loop holding an index equal to the number of positions should still be skipped by BBox and LeftMostVertex. The existing loop tests already exercise insert, add and cut, so they probably cover part of this, which I still have to check.

@@ -26,7 +26,17 @@
 
 namespace {
 
-bool Inside(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+// Whether `index` names an element of `list`. The list itself is passed, not its size, so that each
+// check says which array the index belongs to.
+template <typename T>
+bool Inside(int index, const std::vector<T>& list) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The position that a vertex index names. The index must be Inside `positions`.
+const kor::Vec<2, double>& PositionAt(const std::vector<kor::Vec<2, double>>& positions, int index) {
+    return positions[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -71,10 +81,8 @@
 
 // A place outside [0, size) appends instead; with 4 vertices, pos 4 or -1 both add at the end.
 void Loop::InsertVertex(int index, int pos) {
-    if (Inside(pos, m_vertices.size()))
-        m_vertices.insert(m_vertices.begin() + pos, Vertex(index, true));
-    else
-        m_vertices.emplace_back(index, true);
+    const auto place = Inside(pos, m_vertices) ? m_vertices.begin() + pos : m_vertices.end();
+    m_vertices.insert(place, Vertex(index, true));
     m_leftMost = -1;
 }
 
@@ -82,21 +90,20 @@
 // empty target takes a copy of the run; otherwise `at` must name one of its vertices. Each early
 // return leaves the loop and its cache untouched.
 void Loop::Add(const Loop& other, int at, int first, int last) {
-    if (first < 0 || &other == this) return;
     const int runEnd = last == -1 ? first : last;
-    const std::size_t count = other.m_vertices.size();
-    if (!Inside(first, count) || !Inside(runEnd, count)) return;
-    if (m_vertices.empty()) {
+    if (&other == this) return;
+    if (!Inside(first, other.m_vertices) || !Inside(runEnd, other.m_vertices)) return;
+    if (!m_vertices.empty() && !Inside(at, m_vertices)) return;
+
+    if (m_vertices.empty())
         m_vertices = detail::CopyRun(other.m_vertices, first, runEnd);
-    } else {
-        if (!Inside(at, m_vertices.size())) return;
+    else
         detail::SpliceBridge(m_vertices, at, other.m_vertices, first, runEnd);
-    }
     m_leftMost = -1;
 }
 
 void Loop::Cut(int first, int last) {
-    if (!Inside(first, m_vertices.size()) || !Inside(last, m_vertices.size())) return;
+    if (!Inside(first, m_vertices) || !Inside(last, m_vertices)) return;
     detail::CutRun(m_vertices, first, last);
     m_leftMost = -1;
 }
@@ -104,9 +111,9 @@
 // The cache is trusted only while it names a current place; after an edit it is -1, so the
 // leftmost place is found again from the positions.
 int Loop::LeftMostVertex() {
-    if (Inside(m_leftMost, m_vertices.size())) return m_leftMost;
+    if (Inside(m_leftMost, m_vertices)) return m_leftMost;
     m_leftMost = detail::LeftMostPlace(m_vertices, m_positions->size(),
-                                       [this](int i) { return (*m_positions)[static_cast<std::size_t>(i)]; });
+                                       [this](int i) { return PositionAt(*m_positions, i); });
     return m_leftMost;
 }
 
@@ -114,7 +121,7 @@
 kor::BBox<2, double> Loop::BBox() const {
     kor::BBox<2, double> box;
     for (const Vertex& v : m_vertices)
-        if (Inside(v.Index(), m_positions->size())) box.Extend((*m_positions)[static_cast<std::size_t>(v.Index())]);
+        if (Inside(v.Index(), *m_positions)) box.Extend(PositionAt(*m_positions, v.Index()));
     return box;
 }
 
